The two tests that check SubRedBits' vector path against the plain loop are hard to read. Each declares both totals as zero, then fills them from bare blocks that exist only to limit how long gHasSSE is overridden. Each then walks the written pixels with its own nested loop. Please make the two runs and the pixel comparison read as single steps, stated once and shared by both tests. No check may be lost: a pixel mismatch must still stop the test and report the case, the position and both values.

Both vector-path tests follow the same sequence. They set plainTotal and vectorTotal to zero, open a bare block that overrides gHasSSE with 0 and assigns plainTotal, then open a second bare block that overrides it with 1 and assigns vectorTotal. The blocks are there only because test::ScopedValue restores the flag in its destructor, so the guard needs a scope that ends before the next run. The result has to leave that scope by assignment, and that is why the totals begin with a placeholder zero and cannot be const.

The guard itself is right and should stay, because it puts gHasSSE back however the scope is left. What is awkward is expressing "call this with the flag set" as a declaration, a scope and an assignment. A function body is already a scope, and its return value carries the total out. A small helper that sets the guard and returns SubRedBits' result therefore says the same thing directly, and each total becomes a const initialised with its real value.

I name the helper subRedBitsWithSSE and pass the flag value first, so a call reads as the path followed by its operands. It takes the two World16 objects and the Cells, and it fixes the third world to nullptr and the divisor to 1, since all four present calls pass exactly those. The flag parameter is UInt8, the type the guards already use for gHasSSE. The plain run still comes first and works on b, and the vector run still works on b2, so each path writes its differences into its own world.

The second repeated piece is the pixel comparison. Both tests nest two loops around an ASSERT_EQ of b2.get(x, y) and b.get(x, y), with a message built from the width, the colour flag and the position. The only difference is the limits: c.height and c.width in one test, c.bHeight and c.bWidth in the other. Those limits are just the size of the worlds being compared, yet each test has to spell them out again.

Moving that loop into a void helper containing ASSERT_EQ would change behaviour quietly. A fatal assertion in googletest returns only from the function it sits in, so the test would go on to its remaining cases after a mismatch. A helper returning ::testing::AssertionResult avoids this. The test wraps it in ASSERT_TRUE, so the fatal return still happens in the test body, and the failure text can hold the details that a plain bool would lose. I also prefer this to copying the pixels into two vectors and comparing those, because a vector mismatch would give an index rather than a column and row.

For samePixels to find its own limits, World16 has to know its size. The constructor already receives h and w but uses them only to build the Rect and to fill the pixels. Keeping them as const height and width members is enough, and the constructor's signature does not change, so existing constructions still compile. I could read the bounds back from the pixel map instead, but that is a longer way to obtain two numbers the constructor was just given. The helper assumes both worlds have one size, and its comment says so; b and b2 are meant to be twins in both tests.

Take a mismatch in a case of width 7 with the red channel, where b2 holds 31744 at column 4, row 1 and b holds 0. Today ASSERT_EQ prints both values, followed by "7 false at 4,1", and the test returns. With the helper, the assertion reports "31744 instead of 0 at 4,1" followed by "7 false", and the test returns at the same point. The layout of the message differs, but the information is the same, and the scan still goes row by row, so the first differing pixel is the one named.

A passing case keeps its numbers as well. For a b that is 61 wide and 517 high with the red channel, full is 255 and plainTotal must equal 255 * 61 * 517, which is 8041935. Today that value overwrites the initial zero inside the first block; afterwards it is what the helper returns and what plainTotal is initialised with. The expectations on the totals and on vector.diff against plain.diff stay as they are, as does the exact check of plainTotal.

The other users of World16 are probably unaffected, since the two new members only add data and nothing depends on the struct's layout in the lines I am touching. Const members rule out assigning one World16 to another, which would be wrong anyway for a type whose destructor disposes of its world.

No new test case is needed, because these are the tests and their coverage does not change. What matters is that every comparison survives: the totals, the cells and each written pixel, for each case and both colours. The only library addition is AssertionResult, which comes with the gtest header the file must already include for its TEST and EXPECT macros.

@@ -19,7 +19,7 @@
 namespace {
 
 struct World16 {
-    explicit World16(short h, short w, UInt16 fill = 0) {
+    explicit World16(short h, short w, UInt16 fill = 0) : height(h), width(w) {
         Rect r{0, 0, h, w};
         EXPECT_EQ(NewGWorld(&world, 16, &r, nullptr, nullptr, 0), noErr);
         for (short y = 0; y < h; ++y)
@@ -32,6 +32,7 @@
     }
     void set(int x, int y, UInt16 v) { store16(at(x, y), v); }
     UInt16 get(int x, int y) const { return load16(at(x, y)); }
+    const short height, width;
     GWorldPtr world = nullptr;
 };
 
@@ -54,6 +55,24 @@
     std::vector<SInt32> diff, rgb;
     DiffCell cells{};
 };
+
+// SubRedBits of a and b (no third world) with gHasSSE set to hasSSE for the call: 0 takes the
+// plain loop, 1 the vector path.
+long subRedBitsWithSSE(UInt8 hasSSE, const World16& a, const World16& b, Cells& g) {
+    test::ScopedValue<UInt8> sse{gHasSSE, hasSSE};
+    return SubRedBits(a.world, b.world, nullptr, &g.cells, 1);
+}
+
+// Whether two worlds of one size hold the same pixels; a failure names the first, row by row,
+// that differs. Used with ASSERT_TRUE, so that the test itself stops there.
+::testing::AssertionResult samePixels(const World16& actual, const World16& expected) {
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.get(x, y) != expected.get(x, y))
+                return ::testing::AssertionFailure()
+                       << actual.get(x, y) << " instead of " << expected.get(x, y) << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FilletRedImage, SubRedBitsChannelsAndCells) {
     struct Case {
@@ -106,20 +125,11 @@
             const SInt32 rows = std::max<SInt32>(1, c.height / c.cellHeight);
             Cells plain(columns, rows, c.cellWidth, c.cellHeight),
                 vector(columns, rows, c.cellWidth, c.cellHeight);
-            long plainTotal = 0, vectorTotal = 0;
-            {
-                test::ScopedValue<UInt8> sse{gHasSSE, 0};
-                plainTotal = SubRedBits(a.world, b.world, nullptr, &plain.cells, 1);
-            }
-            {
-                test::ScopedValue<UInt8> sse{gHasSSE, 1};
-                vectorTotal = SubRedBits(a.world, b2.world, nullptr, &vector.cells, 1);
-            }
+            const long plainTotal = subRedBitsWithSSE(0, a, b, plain);
+            const long vectorTotal = subRedBitsWithSSE(1, a, b2, vector);
             EXPECT_EQ(vectorTotal, plainTotal) << c.width << " " << blue;
             EXPECT_EQ(vector.diff, plain.diff) << c.width << " " << blue;
-            for (short y = 0; y < c.height; ++y)
-                for (short x = 0; x < c.width; ++x)
-                    ASSERT_EQ(b2.get(x, y), b.get(x, y)) << c.width << " " << blue << " at " << x << "," << y;
+            ASSERT_TRUE(samePixels(b2, b)) << c.width << " " << blue;
         }
 }
 
@@ -152,15 +162,8 @@
             const SInt32 columns = c.width / c.cellWidth, rows = c.height / c.cellHeight;
             Cells plain(columns, rows, c.cellWidth, c.cellHeight),
                 vector(columns, rows, c.cellWidth, c.cellHeight);
-            long plainTotal = 0, vectorTotal = 0;
-            {
-                test::ScopedValue<UInt8> sse{gHasSSE, 0};
-                plainTotal = SubRedBits(a.world, b.world, nullptr, &plain.cells, 1);
-            }
-            {
-                test::ScopedValue<UInt8> sse{gHasSSE, 1};
-                vectorTotal = SubRedBits(a.world, b2.world, nullptr, &vector.cells, 1);
-            }
+            const long plainTotal = subRedBitsWithSSE(0, a, b, plain);
+            const long vectorTotal = subRedBitsWithSSE(1, a, b2, vector);
             const long full = blue ? 31 : 255;
             EXPECT_EQ(plainTotal, full * c.bWidth * c.bHeight) << c.width << " " << blue;
             EXPECT_EQ(vectorTotal, plainTotal) << c.width << " " << blue;
@@ -170,9 +173,7 @@
             EXPECT_EQ(plain.diff[std::size_t(columns - 1)],
                       SInt32(full * lastWidth * std::min<SInt32>(c.cellHeight, c.bHeight)))
                 << c.width << " " << blue;
-            for (short y = 0; y < c.bHeight; ++y)
-                for (short x = 0; x < c.bWidth; ++x)
-                    ASSERT_EQ(b2.get(x, y), b.get(x, y)) << c.width << " " << blue << " at " << x << "," << y;
+            ASSERT_TRUE(samePixels(b2, b)) << c.width << " " << blue;
             EXPECT_EQ(b.get(c.bWidth - 1, c.bHeight - 1), channel);
         }
 }
